The obex_tester tests cannot always tell a failed call from an empty or zero answer. A failed attribute read comes back from the test helpers as an empty vector or empty text, a method flag that cannot be read counts as 0, and the result codes of the plain typed messages are dropped. The in-place read of attrchar starts from an uninitialised atom, and the notification sender is used without checking that it was made. Failures like these should be reported as what they are. Please also cover reading an attribute that does not exist. No existing check may be weakened.

The weakness starts in the two reading helpers. longs calls object_attr_getvalueof and copies atoms only when the result is 0. On any other result it returns the vector it began with, which is empty. attrattr_text does the same with a string, so a failed read yields "". In both helpers the error code is compared once and then lost.

For longs the damage is mostly a misleading message. The attrchar test compares its result with a vector holding 44. If the getter fails, the comparison shows an empty vector against 44, which reads as though the attribute held nothing. The test does fail, but it points at the value instead of the call. Keeping the code in err and expecting it to be 0 adds a line that names the attribute whose read went wrong.

For attrattr_text the damage is worse, because "" is also a legitimate answer. A caller that expects "" is satisfied when the attribute's attribute is absent, when it holds no atoms, when the attribute itself has vanished, and when the getter breaks. Only the first two are meant. The other two are regressions that such an expectation accepts silently.

I cannot simply demand a result of 0 there, because an absent attribute attribute probably makes object_attr_attr_getvalueof fail, and that outcome has to stay acceptable. The check therefore goes through object_attr_get, which answers null when there is no such attribute. The helper first expects the attribute itself to exist. If the read then fails, it expects the attribute object to have no attribute of the requested name. A failure together with an existing attribute attribute is reported, and a failure caused by absence still gives "".

Take an attribute attribute that exists but whose getter returns -1. Under the present lines attrattr_text returns "", and a comparison with "" passes. Under the new lines err is -1, object_attr_get finds the attribute attribute, and the expectation that it is null fails with both names in the message. When the read succeeds, the text is built by the same loop as before, so rows that pass for the right reason keep their result.

The helpers return values, so they need EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. That suits them anyway: the rest of a table still runs after one bad row. The early return in attrattr_text covers a missing attribute, since there is then no attribute object to look into.

The loop over method flags has the same confusion in another form. object_attr_getlong answers 0 when anything fails, and the comment beside it says that the rows expecting 0 check that unset flags read as 0. A flag that exists but cannot be read would satisfy such a row too. I keep the existing comparison, because the plain getter deserves its own check, and add a second look at the flag.

That second look has two branches. If the method object holds the flag, longs must read exactly one atom equal to the expected value, and it reports a failed read by itself. If the method object lacks the flag, the row must be one that expects 0. I do not insist that an unset flag exists as an attribute, because absence is a reasonable way of leaving it unset and the present comment makes no promise either way.

The in-place read of attrchar has a plain defect: mine is declared without a value. Should the getter return 0 without writing, atom_getlong reads uninitialised memory, and the result depends on whatever the stack holds. Starting from -1 makes that case fail predictably, since -1 is not 44. I also use an array of two atoms while still offering a count of 1, with -2 in the second. The get contract says that the getter writes at most the offered number of atoms, so the second must still be -2 and ac must still be 1 afterwards.

The typed messages in the argument test, the closing "complete" and the typed "int" to the subclass all discard the result of object_method_typed. The dispatcher documents 0 when a method was called and -1 when nothing could be called. The posted texts already show which handler ran, but a wrong code from a handler that did run goes unnoticed. A small send_typed helper expects 0 and names the selector, which is shorter than wrapping each call separately. The gimmeback calls already assert their result and need rv, so they stay as they are.

"complete" deserves a thought, because it frees its receiver. send_typed touches the object only by passing it on, and afterwards it uses only the returned code and the selector text, so nothing reads the freed object. The unknown selector and the hidden message both land in the anything handler. That handler is a called method, so 0 is the documented result for them too.

The notification part makes a second object, sender, and uses it unchecked. If creation fails, null is passed along, and a null sender posts an empty class field, as the later part of that test expects for its own null case. The visible failure would then be a mismatch in the notification text. An ASSERT_NE right after make stops at the actual cause.

The changed helpers rest on a distinction that a test should pin directly, so I add one for missing attributes. It covers a name nobody defines on both classes, and anotherattrint on obex_tester, since that attribute belongs to the subclass. For the object and for its attrint attribute object, object_attr_get must give null, object_attr_getvalueof must give -1, and object_attr_getlong must give 0. The object is created with attrint set to 0, so the same test shows a real 0: the plain getter gives the same number, while longs reads one atom. attrattr_text on the missing name still gives "".

I considered having the helpers return a result code next to the value. That would change every comparison that uses them and leave each caller to remember the code, which is how it gets lost now. Reporting inside the helper fixes the existing callers without touching them. The new checks rely on documented behaviour of the attribute and dispatch interfaces, together with one inference, that a failed read of an attribute attribute means it is absent from the attribute object.

@@ -23,21 +23,41 @@
         object_new_typed(S("nobox"), S(cls), static_cast<long>(args.size()), args.empty() ? nullptr : args.data()));
 }
 
+// Sends a typed message that some method must take: the dispatcher answers 0 once a method was
+// called and -1 when nothing could be called.
+void send_typed(t_object *x, const char *selector, long ac, t_atom *av) {
+    EXPECT_EQ(object_method_typed(x, S(selector), ac, av, nullptr), 0) << "sending " << selector;
+}
+
+// An attribute's value as integers. A read that fails is reported here, so that it does not pass
+// for an attribute without values.
 std::vector<t_atom_long> longs(t_object *x, const char *attr) {
     long ac = 0;
     t_atom *av = nullptr;
     std::vector<t_atom_long> out;
-    if (object_attr_getvalueof(x, S(attr), &ac, &av) == 0)
+    const t_kivo_err err = object_attr_getvalueof(x, S(attr), &ac, &av);
+    EXPECT_EQ(err, 0) << "reading " << attr;
+    if (err == 0)
         for (long i = 0; i < ac; ++i) out.push_back(atom_getlong(av + i));
     if (av) sysmem_freeptr(av);
     return out;
 }
 
+// The text of an attribute's attribute, "" when that is missing or holds no atoms. Two other
+// causes of an empty text are reported as failures: the attribute itself is missing, or the read
+// fails although the attribute's attribute is there.
 std::string attrattr_text(t_object *x, const char *attr, const char *attrattr) {
+    t_object *a = object_attr_get(x, S(attr));
+    EXPECT_NE(a, nullptr) << "no attribute " << attr;
+    if (!a) return "";
     long ac = 0;
     t_atom *av = nullptr;
     std::string out;
-    if (object_attr_attr_getvalueof(x, S(attr), S(attrattr), &ac, &av) == 0) {
+    const t_kivo_err err = object_attr_attr_getvalueof(x, S(attr), S(attrattr), &ac, &av);
+    if (err != 0) {
+        EXPECT_EQ(object_attr_get(a, S(attrattr)), nullptr) << "reading " << attr << " " << attrattr;
+    }
+    if (err == 0) {
         for (long i = 0; i < ac; ++i) {
             char buf[64];
             if (atom_gettype(av + i) == AT_FLOAT) std::snprintf(buf, sizeof buf, "%g", atom_getfloat(av + i));
@@ -88,17 +108,17 @@
     object_method(x, S("cant"));
     object_method(x, S("bang"));
     t_atom three[] = {L(1), L(2), L(3)};
-    object_method_typed(x, S("gimme"), 3, three, nullptr);
+    send_typed(x, "gimme", 3, three);
     // "int" is sent the three-atom array with a count of 1, so only the first value, 1, arrives.
-    object_method_typed(x, S("int"), 1, three, nullptr);
+    send_typed(x, "int", 1, three);
     t_atom f = kivo::test::F(2.5);
-    object_method_typed(x, S("float"), 1, &f, nullptr);
+    send_typed(x, "float", 1, &f);
     t_atom s = Y("word");
-    object_method_typed(x, S("symbol"), 1, &s, nullptr);
+    send_typed(x, "symbol", 1, &s);
     // An unknown selector and the hidden message both reach the anything handler, which posts the
     // selector it was called with.
-    object_method_typed(x, S("whatever"), 1, &s, nullptr);
-    object_method_typed(x, S("myhiddenmess"), 0, nullptr, nullptr);
+    send_typed(x, "whatever", 1, &s);
+    send_typed(x, "myhiddenmess", 0, nullptr);
     EXPECT_EQ(posts.texts(0), (std::vector<std::string>{
                                   "obex tester CANT",
                                   "obex tester bang",
@@ -121,6 +141,8 @@
 
     // Notification names the sender, the message and the sender's class.
     t_object *sender = make("obex_tester", {});
+    // A null sender would only show up below as an empty class field.
+    ASSERT_NE(sender, nullptr);
     // notify is called untyped with a sender name, a message, the sending object and a data
     // pointer, whose value 0x2a is posted in hex as "2a".
     object_method(x, S("notify"), S("sendername"), S("hello"), sender, reinterpret_cast<void *>(0x2a));
@@ -138,7 +160,7 @@
     object_free(sender);
 
     // "complete" frees the object it was sent to.
-    object_method_typed(x, S("complete"), 0, nullptr, nullptr);
+    send_typed(x, "complete", 0, nullptr);
     EXPECT_EQ(posts.texts(0), std::vector<std::string>{"obex tester backgroundtask COMPLETE"});
 }
 
@@ -150,16 +172,52 @@
     EXPECT_EQ(object_attr_setlong(x, S("attrchar"), 300), 0);
     EXPECT_EQ(reinterpret_cast<t_obex_tester *>(x)->attrchar, 44);
     EXPECT_EQ(longs(x, "attrchar"), (std::vector<t_atom_long>{44}));
-    // A caller's own one-atom array is filled in place.
-    t_atom mine;
-    // With av already pointing at storage and ac at 1, the getter writes into that atom and
+    // A caller's own array is filled in place, and no further than the count that comes with it.
+    // Both atoms start with values the attribute does not hold, so a getter that writes nothing,
+    // or too much, shows.
+    t_atom mine[2] = {L(-1), L(-2)};
+    // With av already pointing at storage and ac at 1, the getter writes into the first atom and
     // allocates nothing, so nothing needs freeing.
-    t_atom *av = &mine;
+    t_atom *av = mine;
     long ac = 1;
     ASSERT_EQ(object_attr_getvalueof(x, S("attrchar"), &ac, &av), 0);
-    EXPECT_EQ(av, &mine);
-    EXPECT_EQ(atom_getlong(&mine), 44);
+    EXPECT_EQ(av, mine);
+    EXPECT_EQ(ac, 1);
+    EXPECT_EQ(atom_getlong(&mine[0]), 44);
+    EXPECT_EQ(atom_getlong(&mine[1]), -2);
     object_free(x);
+}
+
+TEST(ObexTester, AMissingAttributeIsAFailedReadAndNotAnEmptyValue) {
+    struct Case {
+        const char *cls, *attr;
+    } cases[] = {
+        {"obex_tester", "nosuchattr"},
+        {"obex_tester", "anotherattrint"}, // only the subclass has it
+        {"obex_tester_subclass", "nosuchattr"},
+    };
+    for (const Case &c : cases) {
+        t_object *x = make(c.cls, {Y("@attrint"), L(0)});
+        ASSERT_NE(x, nullptr) << c.cls;
+        // An attribute is an object with attributes of its own, so both are asked.
+        t_object *attrint = object_attr_get(x, S("attrint"));
+        EXPECT_NE(attrint, nullptr) << c.cls;
+        for (t_object *holder : {x, attrint}) {
+            long ac = 0;
+            t_atom *av = nullptr;
+            EXPECT_EQ(object_attr_get(holder, S(c.attr)), nullptr) << c.cls << " " << c.attr;
+            EXPECT_EQ(object_attr_getvalueof(holder, S(c.attr), &ac, &av), -1) << c.cls << " " << c.attr;
+            if (av) sysmem_freeptr(av);
+            // The plain getter has no way to report the failure and answers 0.
+            EXPECT_EQ(object_attr_getlong(holder, S(c.attr)), 0) << c.cls << " " << c.attr;
+        }
+        EXPECT_EQ(attrattr_text(x, "attrint", c.attr), "") << c.cls << " " << c.attr;
+        // attrint really holds 0: the plain getter gives the same number, but here the read
+        // succeeds and yields one atom.
+        EXPECT_EQ(object_attr_getlong(x, S("attrint")), 0) << c.cls;
+        EXPECT_EQ(longs(x, "attrint"), (std::vector<t_atom_long>{0})) << c.cls;
+        object_free(x);
+    }
 }
 
 TEST(ObexTester, AttributesOfAttributesFollowTheStickyTable) {
@@ -201,6 +259,14 @@
         t_object *mo = object_getmethod_object(x, S(m.selector));
         ASSERT_NE(mo, nullptr) << m.selector;
         EXPECT_EQ(object_attr_getlong(mo, S(m.attr)), m.value) << m.selector << " " << m.attr;
+        // object_attr_getlong answers 0 for a failed read as well. A flag the method object holds
+        // is therefore read again through longs, which reports a failure, and a flag it lacks
+        // must belong to a row expecting 0.
+        if (object_attr_get(mo, S(m.attr))) {
+            EXPECT_EQ(longs(mo, m.attr), (std::vector<t_atom_long>{m.value})) << m.selector << " " << m.attr;
+        } else {
+            EXPECT_EQ(m.value, 0) << m.selector << " has no " << m.attr;
+        }
     }
     object_free(x);
 }
@@ -230,7 +296,7 @@
     // register held.
     t_atom seven = L(7);
     // The typed path unpacks the atom into a long, so 7 arrives just as 5 did.
-    object_method_typed(x, S("int"), 1, &seven, nullptr);
+    send_typed(x, "int", 1, &seven);
     EXPECT_EQ(posts.texts(0), (std::vector<std::string>{
                                   "SUBCLASS int 7",
                                   "SUBCLASS calling super int",
